The recuperator tests only see the exchanger from the hot side. The bench delivers 10 kg/s of hot air against 12 kg/s of cold air, so the hot flow has the smaller capacity rate and sets the maximum heat flow. An exchanger that always took its maximum from flow 1 would pass. Nor is there a pass in which the cold side is ready first.

Cover a limiting cold flow at the design point, at its heat flux refusal, off design, with the effectiveness map and with an iterated design effectiveness. Also show that the order of the two visits does not change the result. Existing checks stay as strict as they are.

The bench's SetUp delivers air at 900 K and 10 kg/s into flow 1 and air at 600 K and 12 kg/s into flow 2. With the capacity rates of 11208.86 W/K and 12611.94 W/K that these states give, flow 1 is the smaller one. It therefore sets the maximum heat flow, and a defect that only shows when flow 2 is the smaller one has nothing to run into.

This matters because the choice of the limiting flow is the central decision of an effectiveness model. The heat exchanger base documents the maximum as the smaller capacity rate's flow taken from its inlet temperature to the other's. An implementation that ignored the comparison and always used flow 1 would return the same 3.25974 MW on the bench as it stands.

The independent number I need can be derived from one already in use. The maximum of 3.25974 MW belongs to 10 kg/s of air between 900 K and 600 K, so a kilogram of air exchanges 325974 J over that range. The same figure holds whether the air is cooled or heated, because both sources deliver air. I give it a name, AirHeat600To900, and multiply it by the limiting mass flow, which keeps the expectation visible in each test.

For the cold side to limit, I choose 8 kg/s. Its capacity rate is then 8407.96 W/K, well below the hot flow's 11208.86 W/K, and the maximum becomes 8 times 325974 W, about 2.60779 MW. I avoid cold mass flows near 10.7 kg/s, where the two capacity rates are almost equal. There the test would depend on small property differences instead of on the choice of flow.

The sources are set through a small fixture helper, Deliver, which takes the two mass flows and keeps temperatures and pressures fixed. SetUp calls it with 10 and 12, so the tests that do not touch the sources keep their present inlet states. A parameterised fixture would also work, but the hot cases carry tolerances of 2e-3 K and the derived cold temperatures are not known that closely. Separate tests let the existing numbers stay as tight as they are.

At the design point, the same heat can be asked for as a heat flux of 1.65641 MW, as a temperature change of -150 K or as an exit temperature of 750 K. With 12 kg/s of cold flow that heat is an effectiveness of 0.508142. With 8 kg/s it is 1.65641 divided by 2.607792, which is 0.635177. The new test runs all three inputs and expects that value each time, so it also shows that the inputs agree with one another.

The exit temperature of flow 2 deserves a check at the design point as well. The existing design test ends with flow 1 at 750 K and the two heat flows equal and opposite. I add 729.43 K for flow 2 at 12 kg/s, and expect 792.78 K at 8 kg/s. Both follow from the heat per kilogram and the mean heat capacity of air in that range. I worked them out by interpolation, so they get a tolerance of 0.1 K.

The refusal is where a wrong maximum would do most harm to a user. A design heat flux of 2.7 MW is acceptable with 12 kg/s of cold air and corresponds to an effectiveness of 0.828287. With 8 kg/s it exceeds the 2.607792 MW that the cold flow can take up and must be refused with the same conflicting-data message. A maximum taken from flow 1 would let it through. I also accept 99 % of the cold maximum, which brings flow 2 to 897.09 K, close to the hot inlet but still below it.

Off design, an effectiveness of 0.8 with 12 kg/s of cold air gives exits of 661.606 K and 802.129 K. With 8 kg/s, the heat is 0.8 times 2.607792 MW, about 2.08623 MW, and the exits are 710.28 K and 841.51 K. As in the existing test, the heat flows of the first pass become the states of the second, so the exits are only compared once both errors are zero.

A fixed pair of mass flows would still miss a limiting flow that is chosen once at the design point and then kept. A further test designs with 12 kg/s and then moves from the hot flow limiting, to the cold flow limiting, and back to the hot flow at 6 kg/s against 8 kg/s. The expected maxima are 10, 8 and 6 times AirHeat600To900. After each change the states are set from the heat flows again and both errors must vanish.

The map test already lowers the hot flow to 8 kg/s off design and sees only the first map argument move. I add the opposite move: full hot flow and 9 of 12 kg/s of cold flow. The second argument becomes 37.5 while the first returns to 50, and the unscaled map value is 0.9 - 0.1 - 0.0375, which is 0.7625. Since 9 kg/s of cold air is the limiting flow, the maximum is 9 times AirHeat600To900, and the heat must be the effectiveness times that. The design-only run that follows still asks for 1.5 MW, which is well below this maximum, so it remains a valid design.

The iterated design effectiveness is a good place for a table, because its loop already runs with and without the reset of the heat flux field. I extend that loop to carry the cold mass flow and the maximum. The target of 0.6 then means 1.955844 MW with the hot flow limiting and about 1.56468 MW with the cold flow limiting. The checks on the state, the error and the report lines apply to all four cases.

The visit order is the other half of seeing the exchanger from the cold side. The recuperator's header says that each flow is treated at the first visit after its upstream component, and that the heat fluxes and errors follow at the visit that completes the second flow. The present test has only flow 1 ready. The new one makes either flow ready first, checks that the other exit and both errors are untouched, and then completes the pass. I compare the two orders with each other because both are then driven by the same direct calls to Calc, without relying on what the model does around a full pass.

I leave the ratio Rc out of the cold cases. It is probably the smaller capacity rate over the larger one, but the value of 0.88875 at 12 kg/s equally fits flow 1 over flow 2, so an expectation at 8 kg/s would be a guess. The maximum, the effectiveness, the heat flows and the exit temperatures already settle which flow limits, and they are the quantities a user reads.

@@ -1,7 +1,8 @@
 // The heat exchanger base and the recuperator: the counter-flow relation,
 // a recuperator between two air sources (hot flow 1, cold flow 2) against
-// air properties that do not come from the code, the design specifications
-// and their refusals, the second visit, the default effectiveness relation,
+// air properties that do not come from the code, with either flow limiting
+// the heat, the design specifications and their refusals, the second visit
+// in either order of the flows, the default effectiveness relation,
 // the effectiveness map, the iterated design heat flow of a specified design
 // effectiveness, the custom table's clipboard and units, the published
 // properties and the form's round trip.
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The heat that air takes up from 600 K to 900 K, the inlet temperatures of
+// the bench [J/kg]: times the mass flow of the flow with the smaller capacity
+// rate it is the maximum heat flow.
+constexpr double AirHeat600To900 = 325974;
+
 // Hot source (10 kg/s, 900 K) into flow 1, cold source (12 kg/s, 600 K)
 // into flow 2, each flow on to a sink.
 class RecuperatorBench : public ::testing::Test {
@@ -52,8 +58,14 @@
     t.Connect(rec, ltOut1, sink1, ltIn1);
     t.Connect(rec, ltOut2, sink2, ltIn1);
     ASSERT_TRUE(t.Prepare()) << AllMessages();
-    hot->Delivered = AirState(900, 3e5, 10);
-    cold->Delivered = AirState(600, 4e5, 12);
+    Deliver(10, 12);
+  }
+  // The mass flows of both sources. Air of 900 K has 1120.886 J/kg K, air of
+  // 600 K 1050.995 J/kg K: the hot flow limits the heat at 10 against
+  // 12 kg/s, the cold one at 10 against 8 kg/s.
+  void Deliver(double Whot, double Wcold) {
+    hot->Delivered = AirState(900, 3e5, Whot);
+    cold->Delivered = AirState(600, 4e5, Wcold);
   }
   bool Design() { return RunDesignPass(t.Model); }
   bool OffDesign() { return RunOffDesignPass(t.Model); }
@@ -107,6 +119,35 @@
   EXPECT_NEAR(rec->Out1.Tt, 750, 1e-3);
   EXPECT_DOUBLE_EQ(rec->Q1, -rec->Q2);
   EXPECT_NEAR(rec->Qdes->Value(), rec->Qdescalc, 1);
+  // 138034 J/kg into the cold flow, at a mean 1066.5 J/kg K.
+  EXPECT_NEAR(rec->Out2.Tt, 729.43, 0.1);
+}
+
+TEST_F(RecuperatorBench, DesignSpecificationsWhereTheColdFlowLimits) {
+  // The 1.65641 MW that cool the hot flow by 150 K are a larger part of what
+  // 8 kg/s of cold flow can take up, whichever design input asks for them.
+  Deliver(10, 8);
+  struct {
+    int option;
+    TNumFld* THXForm::*field;
+    double value;
+  } const specs[] = {{0, &THXForm::Qdes, 1.65641e6},
+                     {1, &THXForm::dTflow1des, -150},
+                     {2, &THXForm::Texit1des, 750}};
+  for (const auto& s : specs) {
+    SCOPED_TRACE(s.option);
+    rec->QdesspecRGrpFld->SetItemIndex(s.option);
+    (rec->*s.field)->SetValue(s.value);
+    ASSERT_TRUE(Design()) << AllMessages();
+    EXPECT_NEAR(rec->WCp1, 11208.86, 0.05);
+    EXPECT_NEAR(rec->WCp2, 8407.96, 0.05);
+    EXPECT_NEAR(rec->Qhxmaxstst, 8 * AirHeat600To900, 10);
+    EXPECT_NEAR(rec->Qdescalc, 1.65641e6, 10);
+    EXPECT_NEAR(rec->EffDes, 0.635177, 1e-5);
+    EXPECT_DOUBLE_EQ(rec->Q1, -rec->Q2);
+    EXPECT_NEAR(rec->Out1.Tt, 750, 0.01);
+    EXPECT_NEAR(rec->Out2.Tt, 792.78, 0.1);
+  }
 }
 
 TEST_F(RecuperatorBench, FixedEffectivenessOffDesign) {
@@ -127,6 +168,51 @@
   EXPECT_NEAR(e[rec->ierror2], 0, 1e-9);
   EXPECT_NEAR(rec->Out1.Tt, 661.606, 2e-3);
   EXPECT_NEAR(rec->Out2.Tt, 802.129, 2e-3);
+}
+
+TEST_F(RecuperatorBench, FixedEffectivenessOffDesignWhereTheColdFlowLimits) {
+  Deliver(10, 8);
+  rec->Qdes->SetValue(1.5e6);
+  ASSERT_TRUE(Design()) << AllMessages();
+  rec->EffNumFld->SetValue(0.8);
+  ASSERT_TRUE(OffDesign()) << AllMessages();
+  EXPECT_NEAR(rec->Qhxmaxstst, 8 * AirHeat600To900, 10);
+  EXPECT_NEAR(rec->Q2, 0.8 * 8 * AirHeat600To900, 30);
+  EXPECT_DOUBLE_EQ(rec->Q1, -rec->Q2);
+  // The exits follow the states: compared once these are the heat flows.
+  StatesFromHeatFlows();
+  ASSERT_TRUE(OffDesign()) << AllMessages();
+  Dvector& e = t.Model->ErrorVector();
+  EXPECT_NEAR(e[rec->ierror1], 0, 1e-9);
+  EXPECT_NEAR(e[rec->ierror2], 0, 1e-9);
+  EXPECT_NEAR(rec->Out1.Tt, 710.28, 0.1);
+  EXPECT_NEAR(rec->Out2.Tt, 841.51, 0.1);
+}
+
+TEST_F(RecuperatorBench, TheMaximumFollowsTheLimitingFlowOffDesign) {
+  // Designed with the hot flow limiting; off design the cold flow takes over
+  // and gives the limit back.
+  rec->Qdes->SetValue(1.5e6);
+  ASSERT_TRUE(Design()) << AllMessages();
+  rec->EffNumFld->SetValue(0.8);
+  Dvector& e = t.Model->ErrorVector();
+  struct {
+    double Whot, Wcold, Wlimiting;
+  } const points[] = {{10, 12, 10}, {10, 8, 8}, {6, 8, 6}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.Whot << " against " << p.Wcold << " kg/s");
+    Deliver(p.Whot, p.Wcold);
+    ASSERT_TRUE(OffDesign()) << AllMessages();
+    EXPECT_NEAR(rec->WCp1, p.Whot * 1120.886, 0.05);
+    EXPECT_NEAR(rec->WCp2, p.Wcold * 1050.995, 0.05);
+    EXPECT_NEAR(rec->Qhxmaxstst, p.Wlimiting * AirHeat600To900, 10);
+    EXPECT_NEAR(rec->Q2, 0.8 * p.Wlimiting * AirHeat600To900, 30);
+    EXPECT_DOUBLE_EQ(rec->Q1, -rec->Q2);
+    StatesFromHeatFlows();
+    ASSERT_TRUE(OffDesign()) << AllMessages();
+    EXPECT_NEAR(e[rec->ierror1], 0, 1e-9);
+    EXPECT_NEAR(e[rec->ierror2], 0, 1e-9);
+  }
 }
 
 TEST_F(RecuperatorBench, HeatCapacityRateOutputsInBothUnitSystems) {
@@ -165,6 +251,24 @@
   EXPECT_TRUE(AnyMessageContains("Conflicting data for design heat flux Q")) << AllMessages();
 }
 
+TEST_F(RecuperatorBench, DesignHeatFluxAgainstTheColdFlowsMaximum) {
+  // 2.7 MW is possible while the hot flow limits the heat (3.25974 MW).
+  rec->Qdes->SetValue(2.7e6);
+  ASSERT_TRUE(Design()) << AllMessages();
+  EXPECT_NEAR(rec->EffDes, 0.828287, 1e-5);
+  // Just under the maximum of 8 kg/s cold flow, which all but reaches the
+  // hot inlet temperature.
+  Deliver(10, 8);
+  rec->Qdes->SetValue(0.99 * 8 * AirHeat600To900);
+  ASSERT_TRUE(Design()) << AllMessages();
+  EXPECT_NEAR(rec->EffDes, 0.99, 1e-5);
+  EXPECT_NEAR(rec->Out2.Tt, 897.09, 0.1);
+  // The hot flow could still give off 2.7 MW, the cold one cannot take it up.
+  rec->Qdes->SetValue(2.7e6);
+  EXPECT_FALSE(Design());
+  EXPECT_TRUE(AnyMessageContains("Conflicting data for design heat flux")) << AllMessages();
+}
+
 TEST_F(RecuperatorBench, EqualInletTemperaturesAtTheDesignPoint) {
   cold->Delivered = AirState(900, 4e5, 12);
   rec->Qdes->SetValue(1e5);
@@ -198,6 +302,50 @@
   EXPECT_EQ(rec->Out2.Pt, out2.Pt);
   EXPECT_EQ(e[rec->ierror1], 123);
   EXPECT_EQ(e[rec->ierror2], 456);
+}
+
+TEST_F(RecuperatorBench, EitherFlowFirstGivesTheSamePass) {
+  rec->Qdes->SetValue(1.5e6);
+  ASSERT_TRUE(Design()) << AllMessages();
+  rec->EffNumFld->SetValue(0.8);
+  ASSERT_TRUE(OffDesign()) << AllMessages();
+  Dvector& e = t.Model->ErrorVector();
+  struct {
+    double e1, e2, Q2, Tt1, Tt2;
+  } pass[2];
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    const TGasconditions out1 = rec->Out1, out2 = rec->Out2;
+    rec->CalculationReset();
+    hot->Calculated = first == 1;
+    cold->Calculated = first == 2;
+    e[rec->ierror1] = 123;
+    e[rec->ierror2] = 456;
+    // The first visit treats the flow that is ready and nothing else.
+    ASSERT_TRUE(rec->Calc(cmSteadyState)) << AllMessages();
+    EXPECT_EQ(rec->Out1Defined, first == 1);
+    EXPECT_EQ(rec->Out2Defined, first == 2);
+    if (first == 1) {
+      EXPECT_EQ(rec->Out2.Tt, out2.Tt);
+      EXPECT_EQ(rec->Out2.Pt, out2.Pt);
+    } else {
+      EXPECT_EQ(rec->Out1.Tt, out1.Tt);
+      EXPECT_EQ(rec->Out1.Pt, out1.Pt);
+    }
+    EXPECT_EQ(e[rec->ierror1], 123);
+    EXPECT_EQ(e[rec->ierror2], 456);
+    // The second one completes the pass.
+    hot->Calculated = cold->Calculated = true;
+    ASSERT_TRUE(rec->Calc(cmSteadyState)) << AllMessages();
+    EXPECT_NE(e[rec->ierror1], 123);
+    EXPECT_NE(e[rec->ierror2], 456);
+    pass[first - 1] = {e[rec->ierror1], e[rec->ierror2], rec->Q2, rec->Out1.Tt, rec->Out2.Tt};
+  }
+  EXPECT_NEAR(pass[1].e1, pass[0].e1, 1e-9);
+  EXPECT_NEAR(pass[1].e2, pass[0].e2, 1e-9);
+  EXPECT_NEAR(pass[1].Q2, pass[0].Q2, 1e-3);
+  EXPECT_NEAR(pass[1].Tt1, pass[0].Tt1, 1e-6);
+  EXPECT_NEAR(pass[1].Tt2, pass[0].Tt2, 1e-6);
 }
 
 TEST_F(RecuperatorBench, DefaultRelationScaledAtDesignAndTheVolumeRefusal) {
@@ -399,6 +547,15 @@
   EXPECT_NEAR(rec->WCp1map, 40, 1e-9);
   EXPECT_NEAR(rec->WCp2map, 50, 1e-9);
   EXPECT_NEAR(rec->Eff, effdes / 0.75 * (0.9 - 0.08 - 0.05), 1e-9);
+  // At 9 of 12 kg/s cold flow the cold rate maps to 37.5 and the hot one is
+  // back on 50; the cold flow now limits the heat.
+  Deliver(10, 9);
+  ASSERT_TRUE(OffDesign()) << AllMessages();
+  EXPECT_NEAR(rec->WCp1map, 50, 1e-9);
+  EXPECT_NEAR(rec->WCp2map, 37.5, 1e-9);
+  EXPECT_NEAR(rec->Eff, effdes / 0.75 * (0.9 - 0.1 - 0.0375), 1e-9);
+  EXPECT_NEAR(rec->Qhxmaxstst, 9 * AirHeat600To900, 10);
+  EXPECT_NEAR(rec->Q2, rec->Eff * rec->Qhxmaxstst, 1);
 
   // A design-only run needs no map: unscaled, the design effectiveness.
   t.Model->ODinit = false;
@@ -415,19 +572,30 @@
 
 TEST_F(RecuperatorBench, SpecifiedDesignEffectivenessIteratesTheDesignHeatFlow) {
   // The design point's state "Q design" is driven by "Effdes spec-calc"
-  // until the design effectiveness is the one asked for (0.6 of the
-  // 3.25974 MW maximum).
+  // until the design effectiveness is the one asked for: 0.6 of the maximum
+  // that the hot flow (against 12 kg/s) or the cold flow (8 kg/s) sets.
   rec->QdesspecRGrpFld->SetItemIndex(3);
   rec->EffdesNumFld->SetValue(0.6);
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset);
+  struct {
+    double Wcold, Qmax;
+    bool reset;
+  } const cases[] = {
+      {12, 10 * AirHeat600To900, false},
+      {12, 10 * AirHeat600To900, true},
+      {8, 8 * AirHeat600To900, false},
+      {8, 8 * AirHeat600To900, true},
+  };
+  for (const auto& [Wcold, Qmax, reset] : cases) {
+    SCOPED_TRACE(::testing::Message() << Wcold << " kg/s cold, reset " << reset);
+    Deliver(10, Wcold);
     rec->DPresetQdesCheckFld->SetChecked(reset);
     rec->Qdes->SetValue(1e6); // the iteration's start
     ASSERT_TRUE(t.Model->CalcDesignPoint("DP", false, false, true, true)) << AllMessages();
     EXPECT_GT(rec->iEffdesstate, 0);
     EXPECT_EQ(t.Model->ErrorDescription[rec->iEffdeserror], "Effdes spec-calc");
     EXPECT_NEAR(rec->EffDes, 0.6, 1e-4);
-    EXPECT_NEAR(rec->Qdescalc, 0.6 * 3.25974e6, 0.6 * 3.25974e6 * 1e-4);
+    EXPECT_NEAR(rec->Qhxmaxstst, Qmax, 10);
+    EXPECT_NEAR(rec->Qdescalc, 0.6 * Qmax, 0.6 * Qmax * 1e-4);
     EXPECT_NEAR(rec->Q2, rec->Qdescalc, 1e-6 * rec->Qdescalc);
     // Only with the reset the heat flux field takes the iteration's result.
     EXPECT_DOUBLE_EQ(Val(rec->Qdes), reset ? rec->Qdescalc : 1e6);
